The session tests cover frames that the server counts and sends, but not a message that it counts and then takes back because nothing was written. A leftover count would make later acknowledgement waits time out even though the client keeps up. Add a case against the real zqclient which shows that a withdrawn message leaves the sent count correct and the following frames still acknowledged in time.

StandInServe takes only a number of frames, and its loop counts a message at the top of each round, ahead of the write. That order is deliberate: the comment there says the sent count must already cover the frame when the client reads it. The price is that a count can exist for a message that never goes out. CKrnl2Inter has CountMessageTakeBack for exactly this, but the stand-in server never calls it, so these session tests would not notice if it did nothing or cleared too much.

I give StandInServe a second parameter, nTakenBackAt, which names the zero-based round that first counts a message and takes it back without writing anything. It defaults to -1, which the loop index never equals, so calls that pass only nFrames behave as they do today. Comparing the two counters inside one process would be shorter, but it would not show that the pacing against a real client survives the withdrawal, and that is what matters to a front end. Provoking a real write failure is another way, but it would need a broken response FIFO, and the same client could then probably not go on receiving frames.

With StandInServe(3) there is no withdrawn message, and the sent count simply grows by one per round. With StandInServe(3, 1) the first frame is sent and acknowledged, so sent and read both stand at 1. Round 1 then raises the sent count to 2 and brings it back to 1 before the ordinary count for "message 2" makes it 2 again. The client reads that frame and reaches 2 as well, so the wait should return 0. If the withdrawal did nothing, sent would be 3 against a read count of 2, and the wait would end with 1460, as would the later ones.

The acknowledgement results alone are not quite enough. A withdrawal that reset the sent count to 0 might still pass, depending on how the wait treats a read count ahead of the sent count. I therefore put the sent count into the report right after the withdrawal, and the new case expects 1 there. Round 1 is a better choice than round 0 for this reason: at round 0 the correct value would be 0, and a full reset would look the same as a proper withdrawal.

The test should also pin down that the client notices nothing. It expects the three eInfo frames and eJobDone, numbered 1 to 4 without a gap, and exit code 0. The extra report line appears only when a round is chosen, so report texts expected from calls without the second argument stay valid. The comment above StandInServe promises one line per wait, so it has to mention the additional line.

@@ -51,8 +51,10 @@
 // The stand-in server: takes one request, accepts it, sends nFrames info
 // messages with an acknowledgement wait of 10 tenths each and the job's end
 // with 20 tenths. Reports one line per wait: its result and the client's
-// read count when the wait ended.
-std::string StandInServe(int nFrames)
+// read count when the wait ended. Round nTakenBackAt (from 0; -1: none) first
+// counts a message that is never written and takes the count back; one more
+// line then reports the sent count that is left.
+std::string StandInServe(int nFrames, int nTakenBackAt = -1)
 {
     CKrnl2Inter srv;
     if (!ServerUp(srv))
@@ -79,6 +81,11 @@
     // The loop runs nFrames + 1 times, the last round for the job's end: with nFrames 3 there are
     // four sends and four waits.
     for (int i = 0; i <= nFrames; ++i) {
+        if (i == nTakenBackAt) {
+            srv.CountMessageSent();
+            srv.CountMessageTakeBack();
+            sReport += "taken back, sent " + std::to_string(srv.m_pSessionCtrl->nMsgSent) + "\n";
+        }
         // Counted ahead of the write, so the sent count already covers the frame when the client
         // reads it. ResponseAckWait compares against this count; with nothing counted it would
         // report success without any acknowledgement.
@@ -241,6 +248,35 @@
     EXPECT_EQ(sandbox::FileText("/tmp/standin.txt"),
               "request '-h'\n"
               "send 0 ack 0 read 1\n"
+              "send 0 ack 0 read 2\n"
+              "send 0 ack 0 read 3\n"
+              "send 0 ack 0 read 4\n");
+}
+
+TEST(Session, MessageTakenBackLeavesLaterWaitsInStep)
+{
+    SKIP_OUTSIDE_SANDBOX();
+    // Round 1, not 0: one message is already counted then, so a withdrawal that cleared the whole
+    // count would show.
+    const pid_t pid = Fork([] { return StandInServe(3, 1); }, "/tmp/standin.txt");
+    ASSERT_TRUE(sandbox::WaitServerState(pid, CKrnl2Inter::eZqKrnl2Ready));
+    Proc client = RunProgram(sandbox::kZqclient, {"--", "-h"});
+    Reap(pid);
+    // The client sees nothing of the message that was not written.
+    EXPECT_EQ(client.nExit, 0);
+    EXPECT_NE(client.Out().find("accepted\n"
+                                "frame 1 102 eInfo 'message 1'\n"
+                                "frame 2 102 eInfo 'message 2'\n"
+                                "frame 3 102 eInfo 'message 3'\n"
+                                "frame 4 113 eJobDone \n"
+                                "job done\n"),
+              std::string::npos)
+        << client.Out();
+    // A count left over would let every wait from the second frame on end with 1460.
+    EXPECT_EQ(sandbox::FileText("/tmp/standin.txt"),
+              "request '-h'\n"
+              "send 0 ack 0 read 1\n"
+              "taken back, sent 1\n"
               "send 0 ack 0 read 2\n"
               "send 0 ack 0 read 3\n"
               "send 0 ack 0 read 4\n");
